In the extraction test, a page without a result container is only checked against the extractor. The lxml rule that serves as the yardstick never sees that page, so a rule that wrongly picks up a stray link there goes unnoticed. The lxml helper also answers with an empty list when no rule exists, which looks the same as a rule that finds nothing.

Please hold each engine's lxml rule to that page as well, except in ThreadSanitizer builds, and make a missing rule distinguishable from an empty result. All existing checks must stay.

The loop in EachRuleFindsItsLinksInPageOrder handles two pages per case, and it treats them differently. For c.page it collects the extractor's links, compares them with want, and then compares the output of lxmlLinks with want too. For the second page, which holds a single link to http://lonely/ and no result container, it only checks that ex.Count() is 0. The lxml rule is the yardstick for the extractor, yet nothing confirms that the yardstick agrees about this page.

The reason this cannot simply be added as one more comparison is the return value of lxmlLinks. When FindRule gives a null pointer, the function returns an empty vector before Python is started. The comment there says this is safe because every case in the table expects at least one link. As soon as a caller expects an empty list, that argument fails: a missing rule would satisfy the comparison without any rule having been run.

I therefore make lxmlLinks return a std::optional of the vector, with std::nullopt for a missing rule. Comparing an optional with a plain vector is well defined: an empty optional is unequal to any vector, including an empty one, so the EXPECT_EQ in the test keeps its form. An EXPECT_NE on the rule pointer inside the function would also report the gap, but then the function could not be asked about an unknown code without failing the test, and I want to ask exactly that for code 1.

Two inputs show the difference. For code 1 with xml false there is no rule, so the present function returns an empty vector, which equals an empty want; the new one returns std::nullopt, which does not. For code 7 and the page with the lonely link, the present test sees a count of 0 from the extractor and never asks lxml. Under the new lines both sides must give an empty list. If the rule for code 7 were ever loosened to take any link, lxml would print http://lonely/ and the comparison would fail, whereas today this page would not reveal it.

Since both pages now need the same treatment, I put the sequence of SetText, ExtractByEngine, collecting and comparing into a helper, expectLinks, which takes the page and the expected links. Repeating the lxml comparison below the Count check would be shorter, but the two halves already differ in what they verify. Comparing the collected list with an empty want is as strict as the count check, because any extracted item makes the list non-empty, and a failure then also prints the unwanted link.

Moving an ASSERT_TRUE into a helper has a side effect: it leaves only the helper, not the test body. The present loop stops the whole test when ExtractByEngine returns false, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The extractor object stays shared and is passed by reference, so each call still has to replace the links of the one before, which matters most when the lonely page follows a page with results.

The condition on kThreadSanitizer moves into the helper with its comment, so those builds still start no child process for either page. Elsewhere the test starts Python twice per case instead of once. That makes it somewhat slower, but I accept this because it keeps the helper simple; sending both pages through one script would need a separator in its output. The lonely page is well-formed markup, so the XML parser used for the second rule of code 2 should accept it as readily as the HTML one does.

What the test should pin down is that both sides give no links for the page without a container, and that an unknown code is reported as such by both. For the latter I place a check on lxmlLinks beside the existing EXPECT_FALSE for code 1. It returns before any process is started, so it needs no sanitizer condition. The failure messages for both comparisons now share one engine text, which means that the lxml message also says when the XML rule is meant.

@@ -10,17 +10,18 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The hrefs python3-lxml finds in `page` with the rule's XPath.
-std::vector<std::string> lxmlLinks(const QString &page, int code, bool xml)
-{
-    // A pair of code and markup kind without a rule gives an empty list before Python is started.
-    // Every case in the table below expects at least one link, so the caller then sees a mismatch.
+// The hrefs python3-lxml finds in `page` with the rule's XPath; no value when there is no such rule.
+std::optional<std::vector<std::string>> lxmlLinks(const QString &page, int code, bool xml)
+{
+    // A pair of code and markup kind without a rule gives no value before Python is started. That
+    // differs from an empty list, so a caller that expects no links still sees a mismatch.
     const qx::test::Rule *rule = qx::test::FindRule(code, xml);
     if (!rule)
-        return {};
+        return std::nullopt;
     QTemporaryDir dir;
     QFile f(dir.path() + QStringLiteral("/page.html"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -125,6 +126,21 @@
     std::vector<const char *> hrefs;
 };
 
+// Holds the extractor and the lxml rule of the case's engine to the same links in `page`.
+void expectLinks(TdefEngineExtractor &ex, const RuleCase &c, const QString &page, const std::vector<std::string> &want)
+{
+    const std::string engine = "engine " + std::to_string(c.code) + (c.xml ? " xml" : "");
+    ex.SetText(page);
+    ASSERT_TRUE(ex.ExtractByEngine(c.code, c.xml)) << engine;
+    std::vector<std::string> got;
+    for (int32_t i = 0; i < ex.Count(); ++i)
+        got.push_back(ex.Item(i)->hRef.toStdString());
+    // Whole lists are compared, so a wrong order or a repeated link fails as well as a missing one.
+    EXPECT_EQ(got, want) << engine;
+    if (!qx::test::kThreadSanitizer) // no child processes there
+        EXPECT_EQ(lxmlLinks(page, c.code, c.xml), want) << "lxml, " << engine;
+}
+
 TEST(EngineExtractor, EachRuleFindsItsLinksInPageOrder)
 {
     // Most pages carry near misses the rule must pass over: a heading outside the res block, an
@@ -180,25 +196,16 @@
     // One extractor serves all the cases, so each call has to replace the links of the one before.
     TdefEngineExtractor ex;
     for (const RuleCase &c : cases) {
-        ex.SetText(QString::fromUtf8(c.page));
-        ASSERT_TRUE(ex.ExtractByEngine(c.code, c.xml));
-        std::vector<std::string> got;
-        for (int32_t i = 0; i < ex.Count(); ++i)
-            got.push_back(ex.Item(i)->hRef.toStdString());
-        std::vector<std::string> want(c.hrefs.begin(), c.hrefs.end());
-        // Whole lists are compared, so a wrong order or a repeated link fails as well as a missing
-        // one.
-        EXPECT_EQ(got, want) << "engine " << c.code << (c.xml ? " xml" : "");
-        if (!qx::test::kThreadSanitizer) // no child processes there
-            EXPECT_EQ(lxmlLinks(QString::fromUtf8(c.page), c.code, c.xml), want) << "lxml, engine " << c.code;
-        // Without the container the rule gives nothing and does not raise.
-        ex.SetText(QStringLiteral("<html><body><a href=\"http://lonely/\">x</a></body></html>"));
-        ASSERT_TRUE(ex.ExtractByEngine(c.code, c.xml));
-        EXPECT_EQ(ex.Count(), 0) << c.code;
+        const std::vector<std::string> want(c.hrefs.begin(), c.hrefs.end());
+        ASSERT_NO_FATAL_FAILURE(expectLinks(ex, c, QString::fromUtf8(c.page), want));
+        // Without the container the rule gives nothing and does not raise, here and in lxml.
+        const QString lonely = QStringLiteral("<html><body><a href=\"http://lonely/\">x</a></body></html>");
+        ASSERT_NO_FATAL_FAILURE(expectLinks(ex, c, lonely, {}));
     }
     // False means there is no rule for the code. A known engine whose page has no links returns
-    // true with a count of 0.
+    // true with a count of 0. The lxml side keeps the two apart as well.
     EXPECT_FALSE(ex.ExtractByEngine(1, false));
+    EXPECT_FALSE(lxmlLinks(QString(), 1, false).has_value());
 }
 
 } // namespace
